Several things the notification service promises about its schedule have no test, so a regression there would go unnoticed. Please cover these:
- A reminder whose time has already passed, or that has no date, fires once at the next check.
- Cancelling by condition removes exactly the matching reminders, in the stored file too.
- A reminder that has fired can no longer be cancelled.
- The service's own timer carries on from one reminder to the next, past a cancelled one.
- The delivery record starts empty in a new run.
- A running service follows the app's home folder when it moves.

The existing checks must stay as strict as they are.

The header of LocalNotificationService makes more promises about the schedule than these tests hold it to. It says that a reminder whose time has come, or that has no fire date, fires at the next check. It says that cancelling by identifier answers false once the reminder has fired, and that the delivery record covers one run or one home. I want each of these promises to have a check that fails when somebody breaks it. The service stays as it is, because I am pinning behaviour and not changing it.

The firing test ends by building a fresh service and reading its scheduled list, which must hold just "later". That shows that the fired reminders left the file. It says nothing about the fresh service's delivered list, although the line above has just confirmed "first" and "second" as delivered in the current run. If deliveries were written to the store by mistake, that ending would still pass. One more expectation on a fresh service, that its delivered list is empty, closes this.

For reminders that are already late I add a separate test at the fixture's 08:00. It schedules "past" for 07:00, "undated" with a default QDateTime, and "later" for 09:00. No signal may have arrived after the scheduling calls, because the contract speaks of the next check. It also matters to a caller, who should hold the identifier before the reminder is announced. After checkDue the count is 2 and only "later" is still scheduled.

I deliberately do not pin the order between "past" and "undated". The header promises fire order, but it does not say where a reminder without a date belongs in that order, so a test that demanded one would invent a rule. I therefore sort the delivered texts before comparing them. A second checkDue at the same time must leave the count at 2, which catches a late reminder that is delivered but never leaves the schedule.

The cancellation test keeps the identifier of the cancelled reminder but throws away the one returned for "kept". Without it, the test cannot ask what happens when somebody cancels a reminder that has just fired. I keep that identifier in a constant and, after the delivery, expect cancelLocalNotification to answer false for it. A condition that accepts everything must also answer 0, since the schedule is empty by then. The delivered list must still hold "kept", so that a late cancel cannot erase the record.

Cancelling by condition deserves a test in which the condition really matches something. The natural condition for an app is the cId in userInfo, so I use that. Two reminders, "visit" at 09:00 and "call" at 10:00, carry the helper's cId of 9007199254740993. Between them, at 09:30, "other customer" carries 9007199254740992. The call must answer 2 and leave just "other customer".

Those two numbers are chosen on purpose. A double cannot hold 9007199254740993 and rounds it to 9007199254740992. If the service passed the value through a double anywhere before the condition sees it, all three reminders would carry the same cId, and the condition would match none of them. The result would then be 0 instead of 2. With arbitrary small numbers the test would still check the counting, but it would miss this loss.

It is not enough to look at the service that did the cancelling. If it removed the matches from memory but did not write the file, the cancelled reminders would come back after a restart. I therefore also read the list through a fresh service and expect the same single entry. Then the clock moves to 10:00, when all three would have been due, and a single check must produce one signal, for "other customer".

The timer test just before the wall-clock one ends with a single reminder delivered, "half an hour on". It does not show whether the service arms its timer again after a delivery, nor what happens when the reminder it is waiting for is cancelled. Both would be serious failures in use: the first reminder of the day would arrive, and the rest would stay silent until something else caused a check. Calling checkDue from the test would hide exactly this, so the new test leaves all deliveries to the timer.

It schedules "last" for 09:45 first, then "cancelled" for 09:20, then "first" for 09:00, so each new reminder is earlier than the one the timer is waiting for. Advancing by 3600 seconds from 08:00 must give "first 09:00:00" and nothing else. At that point the timer waits for 09:20, and the test cancels that reminder. Another 3600 seconds must add "last 09:45:00" only.

I record the text together with Clock::now() at the moment of the signal instead of only counting. Clock::advance sets a fixed now to each timer's moment as it fires, so the recorded time is the time at which the service really delivered. A count taken after the hour would accept a reminder for 09:45 that arrives at 10:00. The recording lambda hangs on a local QObject declared after the list it writes to, so the connection ends before that list does.

The last gap is the home folder. Paths::setHome can move it while the service lives, and the header says that the service keeps its file in the current home and starts the delivery record anew when the home moves. Building a second service cannot show this, because it reads whatever home is current when it is constructed. The new test keeps the fixture's service alive, lets it deliver "fired" and leaves "waiting" in the schedule, and then moves to a QTemporaryDir.

In the other home both lists must be empty, and a reminder scheduled there must be the only one. After the move back the schedule must be "waiting" again. This fails both for a service that carries its old list along and for one that writes the second home's list over the first home's file. The home is global state that other tests probably share, so there is no fatal assertion between the two setHome calls, and the move back runs even when an expectation fails.

I considered also testing that the banner disappears by itself after a few seconds. The banner's header gives no exact time, and I would still have to check that its delay follows the driven clock, so I leave it out. The new cases need one more include, for QTemporaryDir. Otherwise they use the fixture, the notification and bodies helpers and the Clock calls that the neighbouring tests already use. The existing expectations stay word for word, and only the scheduling of "kept" changes, to hold on to its result.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -107,6 +108,29 @@
     // must be clear.
     EXPECT_EQ(stored.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
+}
+
+// The home can move while the app runs. The same service is used throughout, as a new one would
+// read the current home anyway.
+TEST_F(LocalNotificationServiceTest, ARunningServiceFollowsTheHomeWhenItMoves) {
+    const QString firstHome = Paths::home();
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    service.scheduleLocalNotification(notification(shanghai(1, 9, 0), "fired"));
+    service.scheduleLocalNotification(notification(shanghai(2, 9, 0), "waiting"));
+    Clock::setNow(shanghai(1, 9, 0));
+    service.checkDue();
+    ASSERT_EQ(bodies(service.deliveredLocalNotifications()), QStringList{"fired"});
+
+    // Nothing fatal is asserted until the home is back, so a failure here cannot leave it moved.
+    Paths::setHome(otherHome.path());
+    EXPECT_TRUE(service.scheduledLocalNotifications().isEmpty());
+    EXPECT_TRUE(service.deliveredLocalNotifications().isEmpty());
+    service.scheduleLocalNotification(notification(shanghai(2, 10, 0), "other home"));
+    EXPECT_EQ(bodies(service.scheduledLocalNotifications()), QStringList{"other home"});
+
+    Paths::setHome(firstHome);
+    EXPECT_EQ(bodies(service.scheduledLocalNotifications()), QStringList{"waiting"});
 }
 
 TEST_F(LocalNotificationServiceTest, AnUnreadableEntryIsSkippedAndAnUnreadableFileStartsEmpty) {
@@ -205,6 +229,28 @@
     // A fresh service reads the file, which shows that the fired reminders left the store too and
     // would not fire again after a restart.
     EXPECT_EQ(bodies(LocalNotificationService().scheduledLocalNotifications()), QStringList{"later"});
+    // What was delivered is recorded for one run only, so the next begins with an empty record.
+    EXPECT_TRUE(LocalNotificationService().deliveredLocalNotifications().isEmpty());
+}
+
+TEST_F(LocalNotificationServiceTest, AReminderAlreadyPastOrWithoutADateFiresOnceAtTheNextCheck) {
+    QSignalSpy received(&service, &LocalNotificationService::localNotificationReceived);
+    service.scheduleLocalNotification(notification(shanghai(1, 7, 0), "past"));
+    service.scheduleLocalNotification(notification(QDateTime(), "undated"));
+    service.scheduleLocalNotification(notification(shanghai(1, 9, 0), "later"));
+    // Scheduling itself delivers nothing: the caller has the identifier before the signal comes.
+    EXPECT_EQ(received.count(), 0);
+
+    service.checkDue();
+    EXPECT_EQ(received.count(), 2);
+    // Sorted, because no order is promised between a past date and none.
+    QStringList fired = bodies(service.deliveredLocalNotifications());
+    fired.sort();
+    EXPECT_EQ(fired, (QStringList{"past", "undated"}));
+    EXPECT_EQ(bodies(service.scheduledLocalNotifications()), QStringList{"later"});
+
+    service.checkDue();
+    EXPECT_EQ(received.count(), 2);
 }
 
 TEST_F(LocalNotificationServiceTest, ItsTimerFiresOnceTheTimeHasCome) {
@@ -234,6 +280,29 @@
     EXPECT_EQ(received.at(0).at(0).value<LocalNotification>().alertBody, "half an hour on");
 }
 
+TEST_F(LocalNotificationServiceTest, ItsTimerGoesOnToTheNextReminderPastACancelledOne) {
+    Clock::setTimersDriven(true);
+    // Each text with the time the clock showed when it was delivered. The connection ends with
+    // `context`, before the list it writes to.
+    QStringList firings;
+    QObject context;
+    QObject::connect(&service, &LocalNotificationService::localNotificationReceived, &context,
+                     [&](const LocalNotification& n) {
+                         firings.append(n.alertBody + Clock::now().toString(QStringLiteral(" HH:mm:ss")));
+                     });
+    // Latest first, so that each one scheduled has to bring the timer forward.
+    service.scheduleLocalNotification(notification(shanghai(1, 9, 45), "last"));
+    const qint64 cancelled = service.scheduleLocalNotification(notification(shanghai(1, 9, 20), "cancelled"));
+    service.scheduleLocalNotification(notification(shanghai(1, 9, 0), "first"));
+
+    // From 08:00 to 09:00. The timer then waits for 09:20, the reminder that is cancelled.
+    Clock::advance(3600);
+    EXPECT_EQ(firings, QStringList{"first 09:00:00"});
+    EXPECT_TRUE(service.cancelLocalNotification(cancelled));
+    Clock::advance(3600);
+    EXPECT_EQ(firings, (QStringList{"first 09:00:00", "last 09:45:00"}));
+}
+
 // The fire date is a wall-clock time: it stays 09:00 when the device moves to another zone.
 TEST_F(LocalNotificationServiceTest, FollowsTheWallClockWhenTheZoneChanges) {
     QSignalSpy received(&service, &LocalNotificationService::localNotificationReceived);
@@ -258,7 +327,7 @@
     const qint64 cancelled = service.scheduleLocalNotification(notification(shanghai(1, 9, 0), "cancelled"));
     // Same time as the cancelled one, so the cancel must go by identifier and leave this reminder
     // alone.
-    service.scheduleLocalNotification(notification(shanghai(1, 9, 0), "kept"));
+    const qint64 kept = service.scheduleLocalNotification(notification(shanghai(1, 9, 0), "kept"));
     EXPECT_TRUE(service.cancelLocalNotification(cancelled));
     // A second cancel finds nothing and says so.
     EXPECT_FALSE(service.cancelLocalNotification(cancelled));
@@ -270,6 +339,34 @@
     service.checkDue();
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).value<LocalNotification>().alertBody, "kept");
+    // Once it has fired there is nothing left to cancel, and its delivery stays on record.
+    EXPECT_FALSE(service.cancelLocalNotification(kept));
+    EXPECT_EQ(service.cancelLocalNotifications([](const LocalNotification&) { return true; }), 0);
+    EXPECT_EQ(bodies(service.deliveredLocalNotifications()), QStringList{"kept"});
+}
+
+TEST_F(LocalNotificationServiceTest, CancellingByConditionTakesTheMatchesAndLeavesTheRest) {
+    QSignalSpy received(&service, &LocalNotificationService::localNotificationReceived);
+    service.scheduleLocalNotification(notification(shanghai(1, 9, 0), "visit"));
+    // One below the cId of the other two, and the number a double would turn theirs into.
+    LocalNotification other = notification(shanghai(1, 9, 30), "other customer");
+    other.userInfo.insert("cId", qint64(9007199254740992));
+    service.scheduleLocalNotification(other);
+    service.scheduleLocalNotification(notification(shanghai(1, 10, 0), "call"));
+
+    const qsizetype cancelled = service.cancelLocalNotifications([](const LocalNotification& n) {
+        return n.userInfo.value("cId").toInteger() == 9007199254740993;
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(bodies(service.scheduledLocalNotifications()), QStringList{"other customer"});
+    // They left the file too, so a restart does not bring them back.
+    EXPECT_EQ(bodies(LocalNotificationService().scheduledLocalNotifications()), QStringList{"other customer"});
+
+    // By now all three would have been due.
+    Clock::setNow(shanghai(1, 10, 0));
+    service.checkDue();
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<LocalNotification>().alertBody, "other customer");
 }
 
 TEST_F(LocalNotificationServiceTest, WithoutAHostWindowADeliveryIsOnlyRecorded) {
